The load benchmark handles a failing program badly. If the download never delivers a first tile, it waits forever. If the program ends during the runs, the closing figures throw before the message about it can be printed, and the temp directory stays behind. The wait for the slow clients keeps going against a dead program, and long runs use up its time limit before it begins. In these cases the benchmark should stop waiting within a bounded time, say what went wrong, exit with 1 and remove its directory. A healthy run should print the same figures as today.

The weak point is how the benchmark reads the program's answers. State returns the "data" member of /v1/state, or an empty json value when the request fails. Every use of it then calls get<int64_t>() on "tiledone" without checking. That works as long as the program answers properly, but a benchmark that puts a server under pressure has to expect the server to fail.

The end of main shows this most clearly. Suppose the program dies in the middle of the runs. State(cli) gets no reply, so after is a const json holding null, and after["tiledone"] on a const null value throws a type_error. Nothing in these lines catches it. The check on program.Alive() comes a few lines later, so the message it would print, with the program's console, is never reached in the very case it was written for. The cleanup at the bottom of main is skipped as well, so the temp directory remains.

The wait for the first tile has the opposite problem. It loops while "tiledone" equals 0 and has no other way out. If the program answers /v1/state correctly but refuses the task, or cannot fetch any tiles, "tiledone" stays at 0 and the benchmark sleeps 100 ms at a time forever. The count before it is also fragile. A failed request gives a total of 0 and the benchmark carries on, while an answer whose "data" is not a number throws.

I want one place that turns an answer into something safe to use. A small Data function performs the GET, parses without exceptions and returns the "data" member, or null if there is none. ReadProgress builds on it and returns an optional Progress holding the tile count and the downloading flag. It gives nullopt unless "tiledone" really is a number. Missing figures then become a case that each caller must handle, rather than an exception at the point of use.

Wrapping main in a try block would be the smaller alternative, but it does not suit the problem. It would do nothing for the endless wait, and it would report a json type error instead of the real cause, which is that the program is gone. It would also abandon the closing lines, although the slow client figures are still valid at that point. Checking the values where they are read keeps what can still be printed.

For the start, I treat a total of 0 or less as a failure and print the console, since there is nothing to download and the first tile would never come. After the start request, the wait continues while there is no progress, the program is alive and 60 s have not passed. The stand-in holds each tile for 300 ms, so a healthy download should deliver its first tile long before that limit. A single failed read no longer ends the benchmark, because the loop simply asks again. If "tiledone" is still 0 after the limit, today's code keeps looping, whereas the new code prints that the download did not start and returns 1.

Returning from inside the block needs the directory cleanup to happen on that path too. The three cleanup lines sit at the very end of main, so an early return would pass them by. I move them into the destructor of a small DirRemover, created as soon as the directory exists. It is declared outside the block, so the program and the stand-ins are destroyed before the directory is removed, the same order as now. Any earlier return in main, probably including one for a program that does not start, gets the same cleanup.

The wait for the slow clients needs two corrections. With 100 clients per kind it waits until 300 connections are held, and a dead program accepts none, so the loop runs until the limit expires. Checking program.Alive() ends it at once. The limit itself is 600 s counted from t0, which is taken before the runs without slow clients. At 120 s per run, with probably six such runs, about 720 s have gone by when the wait begins, so its condition is false immediately and the next rows may start with only a few slow clients connected. Counting the 600 s from the start of this wait gives it the full time whatever the run length.

The rows should not go on measuring a dead program either. Each one would start wrk against a port where nothing listens and print a line of errors. The row lambda therefore returns first if the program is no longer alive. A run already in progress when the program dies still finishes and prints its row, which is useful because it shows where the failure happened.

At the end, the same death now gives a different result. ReadProgress returns nullopt, the benchmark says on stderr that there are no download figures and sets rc to 1, and the check on Alive() then prints the console. I also print the memory line only for a living program. Status returns -1 for an absent figure, and -1 divided by 1024.0 would appear as a peak of -0.0 MB, which looks like a measurement. If the program is alive but gives no usable answer, the memory line is still printed and the exit code is 1.

On a healthy run the closing output keeps its format strings and its order. The rate is still the difference between the two tile counts divided by elapsed, and the downloading flag is still compared with true, so a value that is not a boolean reads as "no". The count before the runs now comes from the read that ended the wait, not from a second request straight after it, which makes no practical difference to the rate.

A benchmark like this has no unit test of its own, so I would check it by hand in three ways. A normal short run should print the usual rows and exit with 0. Killing the program during a run should give the console message, exit code 1 and no leftover vx-bench-load directory. A stand-in that answers every tile with an error should end the first wait after about 60 s with the message that the download did not start, provided the program leaves "tiledone" at 0 for failed tiles, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,10 +33,36 @@
 using namespace vantorix;
 using namespace std::chrono_literals;
 
-nlohmann::json State(httplib::Client& cli) {
-  auto r = cli.Get("/v1/state");
-  return r ? nlohmann::json::parse(r->body)["data"] : nlohmann::json{};
+// The "data" of the program's JSON answer to GET path; null when it gives no such answer.
+nlohmann::json Data(httplib::Client& cli, const std::string& path) {
+  auto r = cli.Get(path);
+  if (!r) return nlohmann::json{};
+  auto body = nlohmann::json::parse(r->body, nullptr, false);
+  return body.is_object() ? body["data"] : nlohmann::json{};
 }
+
+struct Progress {
+  int64_t tilesDone;
+  bool downloading;
+};
+
+// The download's progress from /v1/state; nullopt when the program does not give it.
+std::optional<Progress> ReadProgress(httplib::Client& cli) {
+  nlohmann::json data = Data(cli, "/v1/state");
+  if (!data.is_object() || !data["tiledone"].is_number()) return std::nullopt;
+  return Progress{data["tiledone"].get<int64_t>(), data["downloading"] == true};
+}
+
+// Leaves the directory and removes it with its content at the end of the scope, so an early
+// return from main cleans up too.
+struct DirRemover {
+  const std::filesystem::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "vx-bench-load-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(tmpl.data());
+  const DirRemover remover{dir};
   std::filesystem::current_path(dir);
   int rc = 0;
   {
@@ -68,11 +96,25 @@
     std::string text = task.dump();
     while (route::EncodeBase64(text).find('/') != std::string::npos) text += ' ';
     cli.Post("/v1/optional", R"({"work":32,"div":1})", "application/json");
-    auto counted = cli.Get("/v1/mapinfo/" + route::EncodeBase64(text));
-    const auto total = counted ? nlohmann::json::parse(counted->body)["data"].get<int64_t>() : 0;
+    const nlohmann::json counted = Data(cli, "/v1/mapinfo/" + route::EncodeBase64(text));
+    const int64_t total = counted.is_number() ? counted.get<int64_t>() : 0;
+    if (total <= 0) {
+      std::cerr << "the program counted no tiles for the task:\n" << program.Console();
+      return 1;
+    }
     cli.Get("/v1/start/bench", {{"Authorization", "Bearer bench"}});
-    while (State(cli)["tiledone"].get<int64_t>() == 0) std::this_thread::sleep_for(100ms);
-    const int64_t doneBefore = State(cli)["tiledone"].get<int64_t>();
+    const auto startLimit = std::chrono::steady_clock::now() + 60s;
+    std::optional<Progress> before = ReadProgress(cli);
+    while ((!before || before->tilesDone == 0) && program.Alive() &&
+           std::chrono::steady_clock::now() < startLimit) {
+      std::this_thread::sleep_for(100ms);
+      before = ReadProgress(cli);
+    }
+    if (!before || before->tilesDone == 0) {
+      std::cerr << "the download did not start:\n" << program.Console();
+      return 1;
+    }
+    const int64_t doneBefore = before->tilesDone;
     const auto t0 = std::chrono::steady_clock::now();
 
     std::printf("# download of %lld tiles running (32 workers, 300 ms per tile at the stand-in)\n",
@@ -80,6 +122,7 @@
     std::printf("%-10s %-11s %-12s %12s %10s %10s  %s\n", "path", "connections", "slow clients", "requests/s",
                 "p50", "p99", "errors");
     auto row = [&](const std::string& path, int connections, int64_t slowHeld) {
+      if (!program.Alive()) return;  // reported after the runs
       const WrkFigures f = RunWrk(port, path, connections, seconds, "--timeout 10s");
       std::printf("%-10s %-11d %-12lld %12s %10s %10s  %s\n", path.c_str(), connections,
                   static_cast<long long>(slowHeld), f.requestsPerSec.c_str(), f.p50.c_str(), f.p99.c_str(),
@@ -93,7 +136,9 @@
 
     loadtest::SlowClients slow(port, slowPerKind);
     slow.Start();
-    while (slow.Held() < 3 * slowPerKind && std::chrono::steady_clock::now() - t0 < 600s) {
+    const auto slowLimit = std::chrono::steady_clock::now() + 600s;
+    while (slow.Held() < 3 * slowPerKind && program.Alive() &&
+           std::chrono::steady_clock::now() < slowLimit) {
       std::this_thread::sleep_for(100ms);
     }
     for (int c : {64, 512, 1000}) {
@@ -104,23 +149,25 @@
     const int64_t slowClosed = slow.ClosedByServer();
     slow.Stop();
 
-    const nlohmann::json after = State(cli);
+    const std::optional<Progress> after = ReadProgress(cli);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("slow clients: held %lld at most, %lld closed by the server's time limits (then reopened)\n",
                 static_cast<long long>(slowPeak), static_cast<long long>(slowClosed));
-    std::printf("download: %.0f tiles/s during the runs, still downloading at the end: %s\n",
-                (after["tiledone"].get<int64_t>() - doneBefore) / elapsed,
-                after["downloading"] == true ? "yes" : "no");
-    std::printf("program: peak RSS (VmHWM) %.1f MB, threads now %lld\n", program.Status("VmHWM") / 1024.0,
-                static_cast<long long>(program.Status("Threads")));
-    if (!program.Alive()) {
+    if (after) {
+      std::printf("download: %.0f tiles/s during the runs, still downloading at the end: %s\n",
+                  (after->tilesDone - doneBefore) / elapsed, after->downloading ? "yes" : "no");
+    } else {
+      std::cerr << "the program gave no download figures at the end\n";
+      rc = 1;
+    }
+    if (program.Alive()) {
+      std::printf("program: peak RSS (VmHWM) %.1f MB, threads now %lld\n", program.Status("VmHWM") / 1024.0,
+                  static_cast<long long>(program.Status("Threads")));
+    } else {
       std::cerr << "the program ended during the benchmark:\n" << program.Console();
       rc = 1;
     }
     program.Kill();
   }
-  std::error_code ec;
-  std::filesystem::current_path("/", ec);
-  std::filesystem::remove_all(dir, ec);
   return rc;
 }
